When another program changes a file during a built-in edit, OK asks the person how to settle it whenever they have typed anything. It asks even if the file already holds their text, or their text already holds what the other program added. Keeping both can then repeat the same lines. OK should finish without asking in those two cases. If the file already has the text, OK should leave it alone and say so in the status line. Revert and closing the window should likewise skip their question when the file already holds the typed text.

In commitOverChange the only case settled without the person is `mine == edit.loadedText`, where nothing has been typed. As soon as one character differs from the loaded text, the function computes `joined` and, only when that is empty, a name for a copy beside the file, which are the ingredients of the question to the person. It never compares `mine` with `disk`, so it cannot tell a real conflict from two programs that arrived at the same text.

That comparison matters because the "keep both" outcome is poor when the texts overlap. joinedBelow is documented to put the person's additions below what the other program left, if both sides only added. Take a file loaded as "one\r\n", which the other program leaves as "one\r\ntwo\r\n", while the text area holds "one\ntwo\nthree". Under the present lines the person's additions are "two" and "three", so joining them below the disk text gives one, two, two, three. The person is asked a question whose default answer duplicates a line, although their text already contains everything on disk.

There are two overlaps with an obvious answer. If the disk text holds the person's text, nothing has to be written, and the file stays as it is. If the person's text holds the disk text, writing it loses nothing of the other program's. I express the comparison as an Overlap value from overlapOf, and commitOverChange switches on it after the existing check for untouched text. Everything else is Differ and continues to the joining and the question as it does now. With the example above the result is MineHoldsTheirs, and the file becomes one, two, three with no question.

A bare prefix test would be too generous, because deletions are changes too. Suppose the file is loaded as "one\ntwo", the person cuts it to "one", and the other program appends "three". The disk text then begins with the person's text, yet keeping the disk would silently undo the deletion. For that reason the side being absorbed must itself begin with `loadedText`: `mine` when the disk holds it, `theirs` when the person's text holds it. Full equality needs no such condition, since identical texts leave nothing to lose however each side got there.

The prefix must also end at a line boundary, which beginsWithLinesOf checks. With "one\ntwo" in the text area and "one\ntwofold" on disk, the disk text starts with the person's text, but its last line is a different line, and the person should decide. The boundary holds when both texts have the same length, when the shorter one ends in "\n", or when the longer one has "\n" right after it. A missing final newline therefore does not matter: "one\ntwo" against a disk file of "one\r\ntwo\r\n" counts as held.

The comparison is made on text area text, so `disk` goes through memoTextFromBytes, which turns line ends into "\n" and stops at a NUL byte. Stopping at the NUL is harmless when the file stays as it is, but it would be dangerous before a write, because the bytes after the NUL would vanish without a question. MineHoldsTheirs is therefore returned only when `disk` contains no NUL. The write itself uses bytesFromMemoText, like an ordinary save, so a disk file with bare LF line ends gets CR LF.

I considered teaching joinedBelow to drop the common part instead. It is a declared function with a documented result, and a smarter join would still leave a question on screen when there is nothing to decide. Keeping it as it is and settling the clear cases before it runs is the smaller change. A failed write in the new branch goes through failCannotCreate with the Status, so the person sees the system's reason, and the exception leaves commitOverChange before it can return Written.

Revert and closing ask about the same typing, judging only by whether the text area differs from `loadedText`. Revert warns that typing will be dropped, but if the file already holds that typing, loading the file brings it back. Closing has no unsaved text to ask about in that case either. Both use typedTextOnDisk, which reads the file and is true only when it has changed and the disk side holds the text. When the person's text is the larger one, both still ask, because something is unsaved. The extra read happens only after typing has been found.

When OK finds the text already on disk, the existing "kept as the other program left it" status could suggest that the person's version was discarded. A separate status says that their text was already in the file. It lives beside the code that uses it, since no other file needs it.

Tests should pin the example above, with no question asked and one, two, three on disk, and the equal-text case, with the file's bytes untouched and the new status shown. They should also check that the question still appears for the deletion case, for "twofold", and for a disk file with a NUL after the shared text when the person has typed more. For Revert and closing, one test each with the text already on disk should find no question, and one each with ordinary unsaved typing should still find it.

@@ -12,6 +12,9 @@
 namespace varnok {
 
 namespace {
+
+// OK, when another program already put all of the person's text in the file.
+constexpr char kHeldOnDiskStatus[] = "Your text was already in the file: ";
 
 enum class Load { Done, Unreadable, TooLarge, HoldsNul, LineTooLong };
 
@@ -59,6 +62,38 @@
     return bytes == ctx.state.edit.loadedBytes ? OnDisk::AsLoaded : OnDisk::Changed;
 }
 
+// Whether a text begins with all of another one, ending there at a line's end.
+bool beginsWithLinesOf(std::string_view text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    return text.size() == part.size() || part.ends_with('\n') || text[part.size()] == '\n';
+}
+
+enum class Overlap { TheirsHoldsMine, MineHoldsTheirs, Differ };
+
+// Whether one of the two texts, the changed file's and the person's, holds all
+// of the other. The one held must only have added to the text loaded: what it
+// took away would otherwise come back unasked.
+Overlap overlapOf(const EditState &edit, const std::string &disk, const std::string &mine)
+{
+    const std::string theirs = memoTextFromBytes(disk);
+    if (theirs == mine || (mine.starts_with(edit.loadedText) && beginsWithLinesOf(theirs, mine)))
+        return Overlap::TheirsHoldsMine;
+    // Past a NUL byte the file holds more than theirs shows.
+    if (disk.find('\0') == std::string::npos && theirs.starts_with(edit.loadedText) && beginsWithLinesOf(mine, theirs))
+        return Overlap::MineHoldsTheirs;
+    return Overlap::Differ;
+}
+
+// Whether another program already put all of the person's text in the file.
+bool typedTextOnDisk(const Context &ctx)
+{
+    std::string disk;
+    return editedFileOnDisk(ctx, disk) == OnDisk::Changed &&
+           overlapOf(ctx.state.edit, disk, ctx.view.memoText()) == Overlap::TheirsHoldsMine;
+}
+
 std::string folderOf(const std::string &path)
 {
     const auto cut = path.rfind(kSeparator);
@@ -76,7 +111,8 @@
 enum class Committed { Written, KeptOnDisk, Open };
 
 // OK on a file another program changed meanwhile. What is on disk stays
-// unless the person says otherwise; the person's text is never dropped.
+// unless the person says otherwise or the person's text holds all of it; the
+// person's text is never dropped.
 Committed commitOverChange(Context &ctx, const std::string &path, const std::string &disk)
 {
     EditState &edit = ctx.state.edit;
@@ -86,6 +122,19 @@
         // Nothing typed here would be lost: the other program's text stands.
         ctx.view.setStatus(kKeptOnDiskStatus + shown);
         return Committed::KeptOnDisk;
+    }
+    // Where one text holds all of the other there is nothing to choose.
+    switch (overlapOf(edit, disk, mine)) {
+    case Overlap::TheirsHoldsMine:
+        ctx.view.setStatus(kHeldOnDiskStatus + shown);
+        return Committed::KeptOnDisk;
+    case Overlap::MineHoldsTheirs:
+        if (const Status written = writeFileAtomic(path, bytesFromMemoText(mine)); !written)
+            failCannotCreate(edit.editFileName, written);
+        ctx.view.setStatus(kFileUpdatedStatus + shown);
+        return Committed::Written;
+    case Overlap::Differ:
+        break;
     }
     const auto joined = joinedBelow(edit.loadedBytes, disk, edit.loadedText, mine);
     const std::string folder = folderOf(path);
@@ -209,7 +258,8 @@
     runCommand(ctx, [&] {
         if (!ctx.state.edit.editInProgress)
             return;
-        if (ctx.state.edit.loaded && ctx.view.memoText() != ctx.state.edit.loadedText &&
+        // Typing the file already holds comes back with it: nothing to ask.
+        if (ctx.state.edit.loaded && ctx.view.memoText() != ctx.state.edit.loadedText && !typedTextOnDisk(ctx) &&
             !ctx.ui.confirmDefaultNo(formatMessage(kRevertQuestion, shownFileName(ctx.state.edit.editFileName))))
             return;
         const Load load = loadEditedFile(ctx);
@@ -317,7 +367,7 @@
 {
     if (!ctx.state.edit.editInProgress)
         return true;
-    if (!ctx.state.edit.loaded || ctx.view.memoText() == ctx.state.edit.loadedText) {
+    if (!ctx.state.edit.loaded || ctx.view.memoText() == ctx.state.edit.loadedText || typedTextOnDisk(ctx)) {
         leaveEditing(ctx);
         return true;
     }
